In the problem report form, a screenshot can only be attached through "Agregar foto o captura", so a user who has just copied a capture must first save it as a file. Pressing the paste keys in the message does nothing with it. I want a capture on the clipboard to become the report's picture when it is pasted into the message, prepared like a picked one and replacing any picture already attached. If the clipboard also holds text, the text is pasted as today. While a report is being sent, the picture must not change. A capture that cannot be prepared should say why, and the button should hint at pasting.

The form offers one way to attach a picture: the `_agregarFoto` button, whose `clicked` signal runs `elegirFoto()`. Its label says "Agregar foto o captura", so a screenshot is an expected attachment. On a desktop, though, a screenshot often exists only on the clipboard, and a picker that wants a file cannot reach it there. The user has to save the capture somewhere, find it again and then pick it.

The natural gesture is to paste into the message, where the user is already typing. `_mensaje` is a plain `QPlainTextEdit`, which inserts text from the clipboard and has no use for image data. When the clipboard holds nothing but a picture, the paste keys therefore have no effect at all, and nothing tells the user that the button is the only way in.

I need to see the paste keys before the field does. Overriding `insertFromMimeData` would be the classic route, but it requires a subclass of `QPlainTextEdit`, and `canInsertFromMimeData` would have to change with it. An event filter on the existing field is smaller: it leaves the field's type and its text handling alone. The filter can be a small `QObject` local to this source file. It needs no `Q_OBJECT` macro because it declares no signals or slots, and it can use the form's public `enviando()` and `ponerFoto()`, so the class declaration stays untouched.

The filter, `PegadoCaptura`, reacts only to a `KeyPress` that matches `QKeySequence::Paste`. Using `matches` instead of comparing with `Qt::Key_V` covers the other bindings that a platform gives to paste, such as Shift+Insert. Any other event goes to `QObject::eventFilter`, which returns false, so typing, selection and undo reach the field as they do now.

The next decision is what counts as a picture. Some programs put several formats on the clipboard at once: a word processor may copy a paragraph as text and also as a rendered image. Taking the image there would break a text paste that works today. I therefore require `hasImage()` and also that `hasText()` is false. `QMimeData::hasText()` is true for URLs too, so files copied in a file manager keep their present behaviour as well.

The clipboard hands over pixels, while a picked picture arrives as WebP bytes with sides up to 1280. A pasted capture should be no heavier to send, so it has to go through the same kind of preparation. `Imagenes::aWebp` does that: it re-encodes a picture and, given a side, scales a larger one down to fit. It takes the bytes of an image file, though, so I first write the `QImage` as PNG into a `QBuffer`. PNG is lossless, which means that the only quality loss comes from the scaling and the WebP encoding. Passing the raw PNG straight to `ponerFoto` would be shorter, but a full-resolution capture would then go out with the report.

Take a capture of 2560 by 1440 alone on the clipboard, with an empty message. Under the present lines Ctrl+V leaves the message empty and `foto()` without a value. With the filter in place, the capture becomes PNG bytes, `aWebp` fits it into a square of 1280, which gives 1280 by 720, and `ponerFoto` receives the result. The message stays empty and `foto()` holds the WebP bytes. Now take a clipboard with the text "Total 35" and an image of the same text: `soloImagen` answers false, the key goes on to the field, and "Total 35" is inserted exactly as before.

Sending needs care. `reportar::enviar` takes its picture by value, so a capture pasted while a send is under way would appear in the form without being part of the report. The picture must therefore stay fixed during a send, and the filter checks `enviando()` before it attaches anything. It also skips auto-repeated key events, because holding the keys down would otherwise encode the same capture again and again. In both cases the filter still consumes the key, since a clipboard with only a picture has nothing for the text field.

If a picture is already attached, pasting replaces it. The form holds a single picture, and an explicit paste says clearly enough which one the user wants now. Ignoring the paste until the old picture is removed would bring back the silent failure that this is meant to end. `ponerFoto` stores whatever it is given, so no separate removal step is needed.

Preparation can fail, and `aWebp` reports that by throwing `ImagenError`. An exception must not escape from an event filter into Qt's event loop, so I catch it there and show its `mensaje` in a toast over the form. The header that declares the error says that callers show this text unchanged. Because the assignment to the form happens only after `aWebp` returns, a failure leaves the current picture in place. I also include `nube/imagenes.h` directly, now that this file names the error type itself.

People will not discover the shortcut by themselves, so the button gets a tooltip about it. I build the key name from `QKeySequence` in its native form, so that it reads correctly on each platform instead of always saying Ctrl+V. I prefer a tooltip to a longer introduction or a new line of help, because neither the layout nor the texts already on screen change. The mouse menu of the field is left as it is; the tooltip speaks only of the keys.

Tests should put a `QImage` on the clipboard, send the paste keys to `campoMensaje()` and check that `foto()` has a value and that the message is unchanged. A capture wider than 1280 should come back no larger than that on either side. A clipboard with text and an image together should insert the text and leave `foto()` empty. A second paste of a different image should replace the first, and a paste during a send should leave `foto()` as it was. I still have to check that the test platform's clipboard carries images, though Qt's offscreen one probably does.

@@ -3,11 +3,13 @@
  * form's state is in _foto, _error and _enviando; code that changes them then calls _redibujar,
  * which sets the widgets from them. Picking and sending are coroutines that wait through
  * esperarEnVista, because the form can be gone when they resume. A report that goes through emits
- * enviado, on which reportarProblema closes the form and thanks the user.
+ * enviado, on which reportarProblema closes the form and thanks the user. A capture on the clipboard
+ * can also be pasted into the message: PegadoCaptura takes it from there as the form's picture.
  */
 #include "raiz/reporte_formulario.h"
 
 #include "base/lectura_imagen.h"
+#include "nube/imagenes.h"
 #include "soporte/reportar.h"
 #include "widgets/campo.h"
 #include "widgets/dialogos.h"
@@ -16,7 +18,12 @@
 #include "widgets/imagen_origen.h"
 #include "widgets/ui.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -28,6 +35,8 @@
 namespace {
 constexpr int kAltoFoto = 180;
 constexpr double kRadioFoto = metrica::radioCampo;
+// The longest side of a pasted capture, the same bound that a picked picture has.
+constexpr int kLadoCaptura = 1280;
 
 // Works in physical pixels: a height of 180 at ratio 2 gives a picture 360 pixels high, its corner
 // radius doubled as well. The ratio is set on the pixmap only after painting, so the drawing uses
@@ -73,6 +82,62 @@
     cambio.setPosition(pos, QTextCursor::KeepAnchor);
     cambio.insertText(recien.toUpper());
 }
+
+// Whether the clipboard holds a picture and no text. A word processor may copy its text together with
+// a picture of it; there the text is what the user means, and the field pastes it by itself.
+bool soloImagen(const QMimeData* datos)
+{
+    return datos && datos->hasImage() && !datos->hasText();
+}
+
+// The clipboard gives pixels, while aWebp takes the bytes of an image file: PNG carries them over
+// without loss. Throws ImagenError when the capture cannot be prepared.
+QByteArray bytesDeCaptura(const QImage& captura)
+{
+    QByteArray png;
+    QBuffer destino(&png);
+    destino.open(QIODevice::WriteOnly);
+    captura.save(&destino, "PNG");
+    return Imagenes::aWebp(png, kLadoCaptura);
+}
+
+// Sees the paste keys before the message does and makes a capture on the clipboard the form's
+// picture, in place of the one it had. Every other event goes on to the message.
+class PegadoCaptura : public QObject {
+public:
+    PegadoCaptura(QPlainTextEdit* mensaje, FormularioReporte* formulario)
+        : QObject(formulario), _formulario(formulario)
+    {
+        mensaje->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!tecla->matches(QKeySequence::Paste) || !soloImagen(QGuiApplication::clipboard()->mimeData()))
+            return QObject::eventFilter(o, e);
+        // A report under way already has its picture: one pasted now would be shown but not sent.
+        // Keys held down would prepare the same capture over and over.
+        if (!_formulario->enviando() && !tecla->isAutoRepeat())
+            pegar();
+        return true;
+    }
+
+private:
+    void pegar()
+    {
+        try {
+            _formulario->ponerFoto(bytesDeCaptura(QGuiApplication::clipboard()->image()));
+        } catch (const ImagenError& error) {
+            // The picture that was there stays.
+            toast(_formulario, error.mensaje);
+        }
+    }
+
+    FormularioReporte* _formulario;
+};
 } // namespace
 
 FormularioReporte::FormularioReporte(QWidget* parent) : QWidget(parent)
@@ -89,6 +154,8 @@
     _mensaje = new QPlainTextEdit(this);
     _mensaje->setObjectName(QStringLiteral("mensaje"));
     _mensaje->setPlaceholderText(QStringLiteral("Ej.: al guardar una venta me sale un error…"));
+    // Owned by the form, as its child.
+    new PegadoCaptura(_mensaje, this);
     const int linea = _mensaje->fontMetrics().lineSpacing();
     // Frame and document margin count twice, above and below the text. With lines of 16, a frame
     // of 1 and a margin of 4 this is 10, so the field grows from 74 to 138.
@@ -120,6 +187,9 @@
 
     _agregarFoto = botonContorno(QStringLiteral("Agregar foto o captura"), this, QStringLiteral("add_a_photo"));
     _agregarFoto->setObjectName(QStringLiteral("agregarFoto"));
+    // The keys are named as the platform writes them.
+    _agregarFoto->setToolTip(QStringLiteral("También puedes pegar una captura en el mensaje con %1")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     connect(_agregarFoto, &QPushButton::clicked, this, [this] { elegirFoto(); });
     col->addWidget(_agregarFoto);
 
